Check boxes, radio buttons and push buttons ignore two published button styles when they paint. BS_LEFTTEXT should put the text to the left of the mark, yet the mark always sits at the left edge. BS_MULTILINE should wrap a long caption, yet the caption always goes on a single line and its end is lost. Programs that lay out dialogs with these styles therefore show misplaced marks and truncated text. Please honour BS_LEFTTEXT for check boxes and radio buttons, and BS_MULTILINE for those and for push buttons. Buttons with neither style must look as they do now.

The painting code for check boxes and radio buttons has one fixed layout. The mark is built from client.left with a size of 13, and the text rectangle starts at mark.right + 4 and runs to client.right. Nothing there looks at the window style, so a control created with BS_LEFTTEXT gets the same picture as one created without it.

The caption has a similar limit. Both the check branch and the push button branch call Label with DT_VCENTER | DT_SINGLELINE, whatever the style says. A caption that is too long for its rectangle cannot continue on a second line, even though BS_MULTILINE is published in winuser.h for that purpose. Both gaps concern where a button's text goes, so I treat them as one feature.

Both styles are single bits above BS_TYPEMASK, unlike the button type, which is a number in the low four bits. A small helper, HasStyle, can test one bit of the current style. Reading the style at paint time, rather than storing the flags in the button's data, means that a style changed after creation is picked up by the next painting and that there is no second copy to keep in step.

For BS_LEFTTEXT, the mark and the text rectangle have to move together, because the text rectangle is derived from the mark. I therefore compute both in one function, LayOutMark, which returns a pair of rectangles. The alternative is a conditional inside each rectangle expression in the paint branch, but that repeats the style decision and makes it easy to change one side without the other. The code that fills and outlines the mark only uses the name mark, so it keeps working with the new rectangle.

Take a check box with a client area of 100 by 20. Under the present lines the mark spans x from 0 to 13 and y from 3 to 16, with the right and bottom values exclusive, and the text area spans x from 17 to 100. With BS_LEFTTEXT the mark will span 87 to 100 at the same height, and the text area will span 0 to 83. The gap of 4 pixels is the same on either side. Without the style the results are still 0 to 13 and 17 to 100.

With BS_LEFTTEXT the text stays left-aligned inside its area instead of being pushed against the mark. A column of such boxes then has its captions starting at one edge and its marks lined up at the other, which is the usual reason for choosing the style. The style has no effect on push buttons, because they have no mark to move, and the new code consults it only when it lays out a mark.

BS_MULTILINE needs more than exchanging DT_SINGLELINE for DT_WORDBREAK. The header says that DT_VCENTER takes effect only together with DT_SINGLELINE, so a plain exchange would move every wrapped caption to the top of the button. I measure the text first with DT_CALCRECT, on a copy of the rectangle because that flag overwrites it, and then work out the top myself. Measuring and drawing use the same alignment and wrapping flags, so an ampersand should be treated alike in both, provided that Label passes its format on to DrawTextW unchanged, as its description suggests.

As an example, take a push button of 80 by 40 whose caption wraps to two lines of 16 pixels each. I shrink the text area by 4 pixels at each side and by 1 pixel at the top and bottom, which gives 4 to 76 across and 1 to 39 down. The text needs 32 of the 38 pixels, so 6 are spare and the first line starts at y = 4. Today the same caption is handed over as one line for the full 80 pixels.

That shrinking applies only when BS_MULTILINE is set. Wrapped lines tend to fill the available width, and the button has a one-pixel outline that the text would otherwise touch or cover. Single-line push buttons keep the full client rectangle, because changing it could shift or cut captions that fit today.

There are two awkward sizes to consider. If three lines of 16 pixels go into the same 38 pixels, the spare height is -10, and halving it would start the text above the area and cut off the first line. I limit the offset to zero, so the caption starts at the top and loses its end instead. If a check box is so narrow that its text area has no width, there is nothing to wrap to, so that case stays on the single-line path with the same call as now.

The ordinary case is the one to protect. Without BS_MULTILINE, the new ButtonLabel function passes the same rectangle and the same flags to Label as the present calls do, so those pictures should not change. A button that already carries BS_MULTILINE and has a short caption may move by a pixel, since my rounding of the spare height might differ from that of DT_VCENTER. Any picture test that uses such a button is worth checking. The class is still registered through RegisterButtonClass with no arguments, so its caller is unaffected.

Tests should pin the geometry by sampling pixels. On a 100 by 20 check box, the mark's outline should be at x = 0 without BS_LEFTTEXT and at x = 99 with it, and an automatic radio button should behave the same way. For BS_MULTILINE, a long caption on a tall push button should leave text pixels in both the upper and the lower half, while the same button without the style should keep its single line in the middle. A caption too tall for its button should still show its first line.

@@ -2,6 +2,8 @@
 // buttons painted by their owner.
 #include <wingdi.h>
 #include <winuser.h>
+
+#include <algorithm>
 
 #include "user/control_paint.h"
 #include "user/controls.h"
@@ -29,6 +31,10 @@
 bool IsCheck(DWORD type) {
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
+
+// Unlike the type, styles such as BS_LEFTTEXT and BS_MULTILINE are single bits above BS_TYPEMASK,
+// so each is tested on its own. They too are read afresh, for the next painting to follow a change.
+bool HasStyle(HWND button, DWORD flag) { return (GetWindowLongPtrW(button, GWL_STYLE) & flag) != 0; }
 
 // Repaints only when the state differs, and tells the parent nothing: a program's BM_SETCHECK
 // stays silent, while BN_CLICKED comes from Click alone.
@@ -70,6 +76,50 @@
   // Sent last, so that a parent asking for the check state in its handler reads the new one, with
   // the rest of the group already cleared.
   NotifyParent(handle, BN_CLICKED);
+}
+
+// The side of the square mark of a check box or radio button, and the space between it and the
+// text.
+constexpr int kMarkSize = 13;
+constexpr int kMarkGap = 4;
+
+// Where a check box or radio button puts its mark and its text.
+struct MarkLayout {
+  RECT mark;
+  RECT text;
+};
+
+// The mark stands at the left edge with the text after it, or with BS_LEFTTEXT at the right edge
+// with the text before it.
+MarkLayout LayOutMark(HWND button, const RECT& client) {
+  // Centres the mark: a client height of 20 gives (20 - 13) / 2 = 3, so the mark covers rows 3 to
+  // 15.
+  const int top = (client.bottom - kMarkSize) / 2;
+  if (HasStyle(button, BS_LEFTTEXT)) {
+    const RECT mark{client.right - kMarkSize, top, client.right, top + kMarkSize};
+    return MarkLayout{mark, RECT{client.left, client.top, mark.left - kMarkGap, client.bottom}};
+  }
+  const RECT mark{client.left, top, client.left + kMarkSize, top + kMarkSize};
+  return MarkLayout{mark, RECT{mark.right + kMarkGap, client.top, client.right, client.bottom}};
+}
+
+// The text of a push button, check box or radio button, centred vertically in area and wrapped
+// with BS_MULTILINE. align is DT_LEFT or DT_CENTER.
+void ButtonLabel(HWND button, HDC dc, const std::u16string& text, const RECT& area, UINT align, bool enabled) {
+  // An area without width, as in a very narrow check box, leaves nothing to wrap to.
+  if (!HasStyle(button, BS_MULTILINE) || area.right <= area.left) {
+    Label(dc, text, area, align | DT_VCENTER | DT_SINGLELINE, enabled);
+    return;
+  }
+  // DT_VCENTER works for a single line only, so the wrapped text is measured first and its top
+  // worked out from the height it needs.
+  const UINT format = align | DT_WORDBREAK;
+  RECT measured = area;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+  const LONG spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+  // Text taller than the area starts at the top, so that its end is lost and not its beginning.
+  const LONG top = area.top + std::max<LONG>(spare / 2, 0);
+  Label(dc, text, RECT{area.left, top, area.right, area.bottom}, format, enabled);
 }
 
 void Paint(Window& window) {
@@ -102,24 +152,24 @@
     Label(dc, text, RECT{caption.left + 2, caption.top, caption.right, caption.bottom}, DT_LEFT | DT_SINGLELINE, enabled);
   } else if (IsCheck(type) || IsRadio(type)) {
     PaintBackground(handle, dc, WM_CTLCOLORBTN);
-    const int box = 13;
-    // Centres the mark: a client height of 20 gives (20 - 13) / 2 = 3, so the box covers rows 3 to
-    // 15.
-    const int top = (client.bottom - box) / 2;
-    const RECT mark{client.left, top, client.left + box, top + box};
+    const MarkLayout layout = LayOutMark(handle, client);
+    const RECT& mark = layout.mark;
     FillColour(dc, mark, GetSysColor(COLOR_WINDOW));
     Outline(dc, mark, GetSysColor(COLOR_WINDOWTEXT));
     if (data.checked == BST_CHECKED)
       FillColour(dc, RECT{mark.left + 3, mark.top + 3, mark.right - 3, mark.bottom - 3}, GetSysColor(COLOR_WINDOWTEXT));
     if (data.checked == BST_INDETERMINATE)
       FillColour(dc, RECT{mark.left + 3, mark.top + 3, mark.right - 3, mark.bottom - 3}, GetSysColor(COLOR_GRAYTEXT));
-    Label(dc, text, RECT{mark.right + 4, client.top, client.right, client.bottom}, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
-          enabled);
+    ButtonLabel(handle, dc, text, layout.text, DT_LEFT, enabled);
   } else {
     PaintBackground(handle, dc, WM_CTLCOLORBTN);
     FillColour(dc, client, data.pushed ? GetSysColor(COLOR_BTNSHADOW) : RGB(225, 225, 225));
     Outline(dc, client, type == BS_DEFPUSHBUTTON ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_BTNSHADOW));
-    Label(dc, text, client, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
+    // Wrapped lines tend to fill the width, so they stay off the one-pixel outline and keep 3 more
+    // pixels free at each side.
+    RECT area = client;
+    if (HasStyle(handle, BS_MULTILINE)) InflateRect(&area, -4, -1);
+    ButtonLabel(handle, dc, text, area, DT_CENTER, enabled);
   }
   EndPaint(handle, &paint);
 }
